The event system tests only ever run with the default drag threshold, although `EventSystem` lets a game set it. They also never ask `dragging()` or `dragObject()` what a gesture is doing, so a wrong answer there goes unnoticed. Please cover thresholds smaller and larger than the default, a drag that builds up in small steps, and a drag handler nested inside another. The existing drag, list and destroyed-target tests should also check what the event system reports as pressed and dragged. Games tune and read these, so mistakes should fail a test.

The drag tests judge a gesture almost entirely by the journal that the recorder components write. That proves which callbacks arrive and in which order, but it says little about what `EventSystem` reports while the gesture is in progress. In `DragEventsComeInOrderWithPixelPositions` the only direct question is whether `pressObject()` is null after the release. `dragObject()` and `dragging()` are just as public, and game code can read them in the middle of a drag, so they deserve checks of their own.

The second gap is the threshold. `EventSystem` has a `dragThreshold` setter measured in pixels, with a default of 10. The pad test moves 5 pixels and expects no drag, then moves to 20 pixels from the press and expects one. Both figures describe the default only. If the routing ignored the setter and compared against a fixed 10, that test would still pass, so the option itself is unprotected.

I want the gesture state to be cheap to check at any point of a test. Writing `es.getComponent<EventSystem>()` for each question is noisy, and checking the press without the drag leaves half the state open. I therefore give the fixture an `events()` accessor and an `expectGesture` helper, which compares the pressed and the dragged object together. The helper takes a short text, because a failure inside it is reported at the helper's own line and the text has to tell which moment of the gesture went wrong.

I leave `dragging()` out of the helper. `dragObject()` returns null whenever `dragging()` is false, but the reverse need not hold: once a dragged object is destroyed, the flag may stay set until the release, and the header promises nothing about that. I ask for `dragging()` only where its answer is settled by the documented behaviour, namely after a release and around the threshold.

In the pad test the state can now be read on both sides of the threshold. With the press at 100,100 and the pointer at 105,100, the pressed object is the pad and nothing is dragged. At 120,100 the pad is both. Today a `dragObject()` that stayed null throughout would go unseen, since the journal does not depend on it. After the release I keep the existing check that nothing is pressed, now through the helper, and add that nothing is dragged and `dragging()` is false.

The list test deserves one check as well, because there the object under the pointer is not the object that takes the gesture. The press lands on the item, which only handles clicks, so the pointer-down handler is found on the list. After the move to 100,160 the list should be reported as both pressed and dragged. This ties the reported state to the handler that received the events, not to the graphic that was hit.

For the threshold I prefer a table of cases over several near-identical tests. Each gesture starts at 100,100 on an item inside a recording list, moves straight up by a given distance and is released two pixels further on. The largest distance is 45, so that release is at 100,147 and still over the item, which spans 50 to 150. The place of the release therefore never explains a missing click; only the drag does.

Two cases show why the setter matters. A move of 30 pixels would start a drag at the default, giving the list begin, drag and end events and the item no click. With the threshold at 40 it must give `List.down`, `List.up` and `Item.click`. The opposite case is a move of 5 pixels with the threshold at 3: the default would leave that as a click, and the smaller setting must turn it into a drag. The remaining cases are 5 pixels at the default of 10 and 45 pixels at 40.

I stay clear of a distance exactly equal to the threshold. The header says that moving past the threshold begins a drag, which suggests a strict comparison, but a test that pins equality would rest on a detail that no player notices. The distances I choose leave a margin on either side, including the two extra pixels at release: 7 is under 10, and 32 is under 40. A click case therefore cannot turn into a drag at the last moment.

A slow drag needs its own test, because the table makes only one large move per gesture. If the distance were measured from the previous position, a finger creeping along in small steps would never begin a drag. Two steps of 6 pixels pin this down: at 106,100 nothing is dragged, and at 112,100 the pointer is 12 pixels from the press, so begin and the first drag both carry 112,100. I release at 600,100, outside the pad, because the pad also records clicks, and a drag that it took itself would not cancel one.

Nested drag handlers are the last routing question. A press on a plain label inside a recording row, itself inside a recording list, should give the drag to the row, as the first drag handler up from the label. The pointer then leaves the row and is released over the list. The whole journal must contain lines from the row only, which shows that the list does not take over midway. It also shows that no click follows, since the press and the release resolve to different click handlers.

In the destroyed-target test, the frame after `world.destroy(doomed)` removes an object that is both pressed and dragged. I check that state before the release, because that is when game code could pick up a stale pointer. The event system keeps these objects as `Ref` handles, which probably read as null once their target is gone, so both answers should be null there. The check that the journal ends at the drag stays as it is.

@@ -38,6 +38,14 @@
     return o;
   }
   eng::SceneObject* hit(float x, float y) { return eng::raycastUi({x, y}); }
+  EventSystem& events() { return *es.getComponent<EventSystem>(); }
+  // What the event system reports at this point of a gesture; null means nothing pressed or nothing
+  // dragged.
+  void expectGesture(const eng::SceneObject* pressed, const eng::SceneObject* dragged,
+                     const char* when) {
+    EXPECT_EQ(events().pressObject(), pressed) << when;
+    EXPECT_EQ(events().dragObject(), dragged) << when;
+  }
 
   eng::SceneObject& es = makeEventSystem();
   eng::SceneObject& canvas = makeCanvas();
@@ -142,7 +150,9 @@
   pad.addComponent<PointerRecorder>().withPositions = true;
   press(100, 100);
   move(105, 100);  // under the 10-pixel threshold: no drag yet
+  expectGesture(&pad, nullptr, "inside the threshold");
   move(120, 100);
+  expectGesture(&pad, &pad, "past the threshold");
   move(150, 130);
   frame();         // no movement: no drag event
   move(600, 130);  // drags go on outside the pad
@@ -152,7 +162,8 @@
   EXPECT_EQ(pointerJournal(),
             (Lines{"Pad.down@100,100", "Pad.begin@120,100", "Pad.drag@120,100", "Pad.drag@150,130",
                    "Pad.drag@600,130", "Pad.drag@610,140", "Pad.up@610,140", "Pad.end@610,140"}));
-  EXPECT_EQ(es.getComponent<EventSystem>()->pressObject(), nullptr);
+  expectGesture(nullptr, nullptr, "released");
+  EXPECT_FALSE(events().dragging());
 }
 
 TEST_F(EventSystemTest, DraggingAListDoesNotClickTheButtonUnderTheFinger) {
@@ -162,6 +173,7 @@
   item.addComponent<ClickRecorder>();
   press(100, 100);
   move(100, 160);
+  expectGesture(&list, &list, "list dragged from its item");
   // The pointer went 60 pixels up, which started a drag on the list. Item spans 50 to 150, so this
   // release is over it again, and still no click may follow.
   release(100, 120);  // back over the item, but the list took the gesture
@@ -171,6 +183,66 @@
   // because Item has a click handler but none for presses.
   EXPECT_EQ(pointerJournal(), (Lines{"List.down", "List.begin", "List.drag", "List.drag", "List.up",
                                      "List.end", "List.down", "List.up", "Item.click"}));
+}
+
+TEST_F(EventSystemTest, DragThresholdDecidesBetweenClickAndDrag) {
+  eng::SceneObject& list = box(canvas, "List", 0, 0, 400, 400);
+  list.addComponent<PointerRecorder>();
+  box(list, "Item", 50, 50, 100, 100).addComponent<ClickRecorder>();
+  EXPECT_FLOAT_EQ(events().dragThreshold(), 10.0f);
+  const Lines clicked{"List.down", "List.up", "Item.click"};
+  const Lines dragged{"List.down", "List.begin", "List.drag", "List.drag", "List.up", "List.end"};
+  // Each gesture goes straight up from 100,100 and ends two pixels after its move. Item reaches up
+  // to 150, so the release is always over it and only a drag can keep the click away.
+  struct Case {
+    float threshold;
+    float distance;
+    bool drags;
+    const char* why;
+  } cases[] = {{10, 5, false, "5 pixels at the default"},
+               {3, 5, true, "5 pixels at 3"},
+               {40, 30, false, "30 pixels at 40"},
+               {40, 45, true, "45 pixels at 40"}};
+  for (const auto& c : cases) {
+    pointerJournal().clear();
+    events().dragThreshold(c.threshold);
+    press(100, 100);
+    move(100, 100 + c.distance);
+    EXPECT_EQ(events().dragging(), c.drags) << c.why;
+    expectGesture(&list, c.drags ? &list : nullptr, c.why);
+    release(100, 102 + c.distance);
+    EXPECT_EQ(pointerJournal(), c.drags ? dragged : clicked) << c.why;
+  }
+}
+
+TEST_F(EventSystemTest, SmallStepsAddUpToADrag) {
+  eng::SceneObject& pad = box(canvas, "Pad", 0, 0, 400, 400);
+  pad.addComponent<PointerRecorder>().withPositions = true;
+  // Neither step passes 10 pixels by itself; the second ends 12 pixels from the press.
+  press(100, 100);
+  move(106, 100);
+  expectGesture(&pad, nullptr, "first step");
+  move(112, 100);
+  expectGesture(&pad, &pad, "second step");
+  release(600, 100);  // outside the pad, so no click
+  EXPECT_EQ(pointerJournal(), (Lines{"Pad.down@100,100", "Pad.begin@112,100", "Pad.drag@112,100",
+                                     "Pad.drag@600,100", "Pad.up@600,100", "Pad.end@600,100"}));
+}
+
+TEST_F(EventSystemTest, NearestDragHandlerKeepsTheDrag) {
+  eng::SceneObject& list = box(canvas, "List", 0, 0, 400, 400);
+  list.addComponent<PointerRecorder>();
+  eng::SceneObject& row = box(list, "Row", 0, 0, 400, 100);
+  row.addComponent<PointerRecorder>();
+  box(row, "Label", 10, 10, 50, 50);
+  press(30, 30);  // on the label, which handles nothing itself
+  move(30, 70);
+  expectGesture(&row, &row, "row dragged by its label");
+  move(30, 300);  // over the list, which must not take the drag over
+  expectGesture(&row, &row, "row dragged over the list");
+  release(30, 310);
+  EXPECT_EQ(pointerJournal(), (Lines{"Row.down", "Row.begin", "Row.drag", "Row.drag", "Row.drag",
+                                     "Row.up", "Row.end"}));
 }
 
 TEST_F(EventSystemTest, DisabledHandlersAreSkippedAndDestroyedTargetsAreSafe) {
@@ -195,6 +267,7 @@
   // pressed and dragged. The journal must end at that drag, with no up or end.
   world.destroy(doomed);
   frame();
+  expectGesture(nullptr, nullptr, "target destroyed");
   release(590, 50);
   EXPECT_EQ(pointerJournal(), (Lines{"Doomed.down", "Doomed.begin", "Doomed.drag"}));
 }
